The backup history on the settings tab marks each listed backup "✅ Available", which says only that the file was in the folder when the list was read. A user cannot learn whether a backup is intact without actually starting a restore, which is the worst moment to find out. Let the user check the selected backup from this tab without touching the current database, tell them the outcome and the reason for a failure, and show it in the Status column. When a check or a restore finds the selected file gone, its status should say so. Restoring otherwise behaves as it does now.

The Status column of the history table is a constant. The loop that fills the rows takes the date, file name and size from the entry `e`, but the fourth cell is the literal "✅ Available" in every case. That is true in a narrow sense, since the entry was listed, but a user reading a green tick next to a backup will take it to mean that the backup is good. Nothing in that loop supports this reading.

The way to learn more today is to restore. `restore_backup()` asks for confirmation, calls `backup::restore_backup`, and shows "Failed to restore backup: " with the reason when that throws. So the user has to agree to replace the current database before hearing that the file is unusable. Anyone who wants to know in advance whether their backups are worth anything has no safe way to ask.

The core already offers what I need. `backup::check_backup_file` opens a file read-only, runs an integrity check and compares the schema, and it throws an error naming what is wrong. It is declared in `backup/restore.h`, beside the `find_backup` that the restore already calls. The missing piece is therefore in the tab: a button, a handler and somewhere to show the outcome.

I considered running the check for every row while the table is filled, so that the column would be right from the start. An integrity check reads the whole database file, and the table is filled on the interface thread when the tab is built and again after each new backup. With a folder of large backups, that could probably freeze the page for a noticeable time. A check on request costs one file at a time, and the user knows why they are waiting.

I also considered checking only as an extra step before the restore confirmation. That would not help the person who wants to verify a backup on an ordinary day, and `backup::restore_backup` already checks its own copy before it replaces anything. A separate action answers the question without changing the restore sequence.

The check needs the same preliminaries as the restore: a current row that is really selected, cells that exist, and a file that can still be found. Those steps sit at the top of `restore_backup()`, with their two "No Selection" warnings and the "Backup file not found" error. Copying them would leave two versions to drift apart, so I move them into `selected_backup()`, which returns the row, date, name and path, or nothing once it has told the user why. The messages and their order stay as they are, so the restore asks and refuses in the same way as before.

The new functions go in the anonymous namespace and take the parent widget and the table as parameters. They need nothing else from the class, so its declaration can stay as it is. The button's lambda runs inside the class and can pass `history_` to them. The button is created before the table, but the lambda captures `this` and reads `history_` only when it is clicked, by which time the constructor has finished.

The wording of the outcome needs care. `check_backup_file` can throw because the file is damaged, because it is not a database of this program, or probably because it cannot be opened at all. Calling all of these "Damaged" would claim too much, and saying that the backup cannot be restored would be a promise about another operation. I use "✅ Check passed" and "❌ Check failed" in the cell, and the error box carries the exception's own text, which is where the detail belongs.

Take a row dated "2026-03-05 10:00:00" for hostel_backup_20260305_100000.db, whose file has been cut short on disk. Under the present lines the cell reads "✅ Available", and the page offers nothing to contradict it short of a restore. With the new handler, `check_backup_file` should throw for such a file, the cell becomes "❌ Check failed", and the box names the file followed by the reason. For an intact file, the cell becomes "✅ Check passed" and an information box repeats the file name and date.

Now take the same row after somebody has deleted the file. At present, a restore shows "Backup file not found:" with the path and returns, while the row goes on saying "✅ Available", which the page has just found to be wrong. Since the lookup is shared, I set the cell to "❌ Missing" at that point, before the error box opens, so a check and a restore both correct it. The row itself stays in the table, so the user can still see which backup the message was about.

Checking has to leave the other state alone. The handler calls `check_backup_file`, sets one cell and shows one box. It does not reload the table, so the selection survives and the user can go on to restore the backup just checked. I do not record it in the activity log either, because it changes no data. The description at the top of the file says that both operations log, so it has to be reworded now that there is a third operation that does not.

Outcomes last until the table is filled again. Creating a backup reloads it, and each row then starts again as "✅ Available". I think that is right, because a reload describes the folder afresh, and an outcome carried over could belong to a file that has changed since. The comment beside the cells says so, to keep it from looking like an oversight.

Errors need the same treatment as on the restore button. The handler has a try block around `check_backup_file` only, so that a failure there is reported as the outcome of the check. Anything thrown by the lookup itself falls outside it, so the click goes through `guarded` with the title "Error". The column positions also matter in more places than before, so I name the three that are read or rewritten, and the comment above the table points to those names.

A test can drive this through the dialog hook. It should pin down that a sound backup gives an information box and "✅ Check passed", that a file of garbage under a valid backup name gives an error box and "❌ Check failed", and that a deleted file gives the existing not-found message and "❌ Missing" from both buttons. Clicking the check with nothing selected should give the "No Selection" warning. It is also worth asserting that the main database file has the same bytes after a check as before it, since that is the point of offering one.

@@ -1,7 +1,8 @@
 /*
- * Builds a settings tab that writes a database backup, lists the backups there are and restores
- * the one selected. The history table is the state the steps share: loading fills it, creating a
- * backup reloads it, and restoring takes the file name from its selected row. Both operations log
+ * Builds a settings tab that writes a database backup, lists the backups there are, and checks or
+ * restores the one selected. The history table is the state the steps share: loading fills it,
+ * creating a backup reloads it, and checking and restoring take the file name from its selected
+ * row. A check writes its outcome into that row and is not logged. Creating and restoring log
  * only after the backup call has returned, then tell the user. A restore ends by leaving for the
  * first screen, while a new backup keeps the user on the tab.
  */
@@ -13,7 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "activity/log_store.h"
 #include "backup/backup.h"
@@ -47,6 +50,76 @@
     // Reserve the wrapped height up front; a scrolled tab would otherwise clip the last line.
     l->setMinimumHeight(l->heightForWidth(600));
     return l;
+}
+
+// The columns of the history table that are read or rewritten after it has been filled.
+constexpr int COL_DATE = 0, COL_FILE_NAME = 1, COL_STATUS = 3;
+
+// What the Status column says. A row starts as available, which means only that the file was in
+// the folder when the table was filled. The others replace it once the file has been looked at.
+constexpr const char* STATUS_AVAILABLE = "✅ Available";
+constexpr const char* STATUS_PASSED = "✅ Check passed";
+constexpr const char* STATUS_FAILED = "❌ Check failed";
+constexpr const char* STATUS_MISSING = "❌ Missing";
+
+void set_status(QTableWidget* history, int row, const char* status) {
+    if (auto* item = history->item(row, COL_STATUS)) item->setText(status);
+}
+
+struct SelectedBackup {
+    int row;
+    QString date;
+    QString name;
+    std::filesystem::path file;
+};
+
+// The backup of the selected row, its file found in the backup folder. When there is none, the user
+// has been told why by the time this returns.
+std::optional<SelectedBackup> selected_backup(QWidget* parent, QTableWidget* history) {
+    const int row = history->currentRow();
+    // The current row can outlive the selection, for example after a Ctrl+click deselects it, so
+    // both are checked. With no current cell the row is -1.
+    if (row < 0 || history->selectionModel()->selectedRows().isEmpty()) {
+        platform::show_warning(parent, "No Selection",
+                               "Please select a backup from the Backup History table first.");
+        return std::nullopt;
+    }
+    // item() returns null for a cell that was never set, so both pointers are tested before use.
+    const auto* date_item = history->item(row, COL_DATE);
+    const auto* name_item = history->item(row, COL_FILE_NAME);
+    if (!date_item || !name_item || name_item->text().isEmpty()) {
+        platform::show_warning(parent, "No Selection", "Please select a valid backup row.");
+        return std::nullopt;
+    }
+    const QString name = name_item->text();
+    // The file is looked up again by name, since it may have gone since the table was filled.
+    const auto file = backup::find_backup(ss(name));
+    if (!file) {
+        set_status(history, row, STATUS_MISSING);
+        platform::show_error(
+            parent, "Error",
+            "Backup file not found:\n" + qs((backup::get_configured_backup_dir() / ss(name)).string()));
+        return std::nullopt;
+    }
+    return SelectedBackup{row, date_item->text(), name, *file};
+}
+
+// Checks the selected backup without restoring it. The Status cell is set before the box opens, so
+// the table already agrees with the message.
+void check_selected_backup(QWidget* parent, QTableWidget* history) {
+    const auto chosen = selected_backup(parent, history);
+    if (!chosen) return;
+    try {
+        backup::check_backup_file(chosen->file);
+    } catch (const std::exception& e) {
+        set_status(history, chosen->row, STATUS_FAILED);
+        platform::show_error(parent, "Error",
+                             "The backup did not pass the check.\n\nFile: " + chosen->name + "\n\n" + e.what());
+        return;
+    }
+    set_status(history, chosen->row, STATUS_PASSED);
+    platform::show_info(parent, "Success",
+                        "The backup passed the check.\n\nFile: " + chosen->name + "\nDate: " + chosen->date);
 }
 
 }  // namespace
@@ -79,10 +152,21 @@
     connect(restore_button, &QPushButton::clicked, this,
             [this] { guarded(this, "Error", [this] { restore_backup(); }); });
     restore->addWidget(restore_button, 0, Qt::AlignLeft);
+    restore->addWidget(text(this,
+                            "To find out whether a backup is intact, select it in the table below and click "
+                            "'Check Backup'. The outcome is shown in the Status column, and your current "
+                            "database is not touched."));
+    auto* check_button = new QPushButton("🔍 Check Backup", this);
+    check_button->setObjectName("checkBackupButton");
+    // Guarded as well, because finding the file is outside the try block of the check. The table is
+    // made further down, so history_ is read at the click and not captured here.
+    connect(check_button, &QPushButton::clicked, this,
+            [this] { guarded(this, "Error", [this] { check_selected_backup(this, history_); }); });
+    restore->addWidget(check_button, 0, Qt::AlignLeft);
 
     QVBoxLayout* hist = add_section(layout, "Backup History");
-    // Column order matters beyond display: restore_backup() reads the date from column 0 and the
-    // file name from column 1.
+    // Column order matters beyond display: COL_DATE, COL_FILE_NAME and COL_STATUS name the columns
+    // that checking and restoring use, and must follow any change of order here.
     history_ = new QTableWidget(0, 4, this);
     history_->setObjectName("backupHistoryTable");
     history_->setAccessibleName("Backup History");
@@ -118,7 +202,8 @@
         history_->setRowCount(int(entries.size()));
         for (int r = 0; r < int(entries.size()); ++r) {
             const auto& e = entries[std::size_t(r)];
-            const QString cells[] = {qs(e.date), qs(e.file_name), qs(e.size), "✅ Available"};
+            // The outcome of an earlier check is not carried over, as the file may have changed.
+            const QString cells[] = {qs(e.date), qs(e.file_name), qs(e.size), STATUS_AVAILABLE};
             for (int c = 0; c < 4; ++c) history_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
     } catch (const std::exception& e) {
@@ -144,40 +229,20 @@
 }
 
 void BackupRestoreTab::restore_backup() {
-    const int row = history_->currentRow();
-    // The current row can outlive the selection, for example after a Ctrl+click deselects it, so
-    // both are checked. With no current cell the row is -1.
-    if (row < 0 || history_->selectionModel()->selectedRows().isEmpty()) {
-        platform::show_warning(this, "No Selection",
-                               "Please select a backup from the Backup History table first.");
-        return;
-    }
-    // item() returns null for a cell that was never set, so both pointers are tested before use.
-    const auto* date_item = history_->item(row, 0);
-    const auto* name_item = history_->item(row, 1);
-    if (!date_item || !name_item || name_item->text().isEmpty()) {
-        platform::show_warning(this, "No Selection", "Please select a valid backup row.");
-        return;
-    }
-    const QString name = name_item->text();
-    // The file is looked up again by name, since it may have gone since the table was filled. This
-    // comes before the confirmation, so the user is not asked about a backup that cannot be found.
-    const auto file = backup::find_backup(ss(name));
-    if (!file) {
-        platform::show_error(
-            this, "Error",
-            "Backup file not found:\n" + qs((backup::get_configured_backup_dir() / ss(name)).string()));
-        return;
-    }
+    // This comes before the confirmation, so the user is not asked about a backup that cannot be
+    // found.
+    const auto chosen = selected_backup(this, history_);
+    if (!chosen) return;
+    const QString& name = chosen->name;
     if (!platform::ask_yes_no(this, "Confirm Restore",
                               "Are you sure you want to restore this backup?\n\nFile: " + name +
-                                  "\nDate: " + date_item->text() +
+                                  "\nDate: " + chosen->date +
                                   "\n\n⚠ This will REPLACE your current database.\nAll current data will be "
                                   "overwritten.\n\nContinue?"))
         return;
     // The page keeps no connection open between operations, so the file is free to be replaced here.
     try {
-        backup::restore_backup(*file);
+        backup::restore_backup(chosen->file);
     } catch (const std::exception& e) {
         platform::show_error(this, "Error", QString("Failed to restore backup: ") + e.what());
         return;
